In the published lines test, every caller that describes a control must first turn its optional layout into a possibly null pointer. The same conversion is written four times and buries what is compared and printed. Make this simpler, with the same comparisons and failure text.

Describe takes a const EncodableMap* and treats nullptr as the absence of a layout. Its callers hold std::optional<EncodableMap> values, so each call has to spell out the conversion, as in ours ? &*ours : nullptr. That expression stands twice in the comparison loop and twice more where the failure detail is put together. The optional already says whether there is a layout, so the pointer adds a second way of saying the same thing, and a reader has to check each conversion for a mixed-up ours and theirs.

I let Describe take the optional by const reference and test it directly. The lookup below that test can stay as it is, because operator-> and end() read the same on an optional as on a pointer. I could instead make the two pointers once in each caller, but that keeps the conversion and only moves it. Passing by reference also means that no map is copied. With the calls this short, the locals a and b no longer earn their place, so the comparison can stand in the condition itself.

The results stay the same. Take the control guide, with an empty ours and a theirs that holds a map without that key. Today the first call receives nullptr and returns "no layout", while the second receives the map's address and returns "absent". The strings differ, so guide is pushed, and the detail reads "guide: table no layout| published absent". With the optional passed straight in, the same two strings come back and the same text is built. When both optionals are empty, both calls return "no layout" and nothing is pushed, before and after.

An optional that holds an empty map still counts as a layout and reads "absent", since the test asks whether there is a value and not whether the map has entries. No new case is needed: the existing EXPECT_EQ of differing against expected already pins the comparison, and the strings in the detail must keep their exact wording and spacing.

@@ -142,8 +142,9 @@
 // absent layout reads "no layout" and a missing control "absent", which differ from each other and
 // from any entry. The entry must hold a map with string keys, or std::get throws; values that are
 // neither int32 nor string are shown as true.
-std::string Describe(const EncodableMap* layout, const std::string& control) {
-  if (layout == nullptr) return "no layout";
+std::string Describe(const std::optional<EncodableMap>& layout,
+                     const std::string& control) {
+  if (!layout) return "no layout";
   const auto found = layout->find(EncodableValue(control));
   if (found == layout->end()) return "absent";
   std::string text;
@@ -170,9 +171,9 @@
   std::vector<std::string> differing;
   for (const StandardControlName& name : kStandardControlNames) {
     const std::string control = name.layout_key;
-    const std::string a = Describe(ours ? &*ours : nullptr, control);
-    const std::string b = Describe(theirs ? &*theirs : nullptr, control);
-    if (a != b) differing.push_back(control);
+    if (Describe(ours, control) != Describe(theirs, control)) {
+      differing.push_back(control);
+    }
   }
   return differing;
 }
@@ -220,10 +221,8 @@
         const std::vector<std::string> differing = Differences(ours, theirs);
         std::string detail;
         for (const std::string& control : differing) {
-          detail += "\n  " + control + ": table " +
-                    Describe(ours ? &*ours : nullptr, control) +
-                    "| published " +
-                    Describe(theirs ? &*theirs : nullptr, control);
+          detail += "\n  " + control + ": table " + Describe(ours, control) +
+                    "| published " + Describe(theirs, control);
         }
         EXPECT_EQ(differing, expected)
             << reason << "\n"
